The dashboard JSON writer ties its punctuation to the position of each member. Scalar members always write a trailing comma, `cache_status` leaves it out because it comes last in a row, and the code for `recent_requests` also writes the brace that ends the whole document, once for an empty list and once for a filled one. Adding a member after either of these, or reordering members, easily yields invalid JSON. Please make commas, line breaks and closing brackets correct wherever a member stands. The text produced for every snapshot must stay byte for byte the same.

The writer appends text straight to a string, and each piece of code decides for itself which punctuation follows its value. `number` and `count` both end with `",\n"`, so they are only correct when another member follows. In `write_row`, the first three members append the same `",\n"` by hand, while `cache_status` is followed by `"\n    }"`. The layout is right today, but only because each member sits exactly where it does.

The end of `write_pretty` shows the cost most clearly. The code for `recent_requests` has two exits. The empty case appends `"[]\n}"` and returns, and the filled case appends `"\n  ]\n}"` after the loop. Both strings close the array and the document together. If somebody adds a `count` call at the end of the function, an empty list never reaches it because of the early return, and a filled list writes the new member after the document's closing brace. Moving a `number` call to the end fails in the same way.

The cause is that the separator is written after a value, when the code cannot know whether anything follows. Written before a member, the question becomes whether anything precedes it in the same object or array, and that is already known at that point. So I want the comma and line break to go in front of each member and each row, and the closing bracket to be written separately by whoever opened it.

The remaining question is where to keep the fact that something precedes. One option is a small writer object with a flag for each level of nesting. That works, but every `number` and `count` call in `write_pretty` would have to go through the object, which is a lot of churn for two levels of nesting. The output string already holds the answer: if its last character is `{` or `[`, the current object or array has just been opened and is empty; otherwise, a finished value comes before.

That test is only sound if no finished value can end in an opening bracket. A string ends in its closing quotation mark, whatever it contains, because `json::write_string` appends the quotes too. An integer ends in a digit, and a double is written as number text, which has no brackets. A nested object or array ends in `}` or `]`. So a route such as `/v1[` causes no confusion: its written form ends in a quotation mark, and the next member still gets its comma.

The check also reads `out.back()`, which needs a non-empty string. `write_pretty` appends `{` before anything else, so the string is never empty when a member is written, even if the caller passes an empty buffer. The router passes its own `body` to `write_pretty`, and text already in that buffer does no harm either, since the opening brace always comes after it.

With that in place, three small helpers carry the punctuation. `just_opened` answers the question, `next_line` writes either `"\n"` or `",\n"` followed by the indent, and `close_bracket` ends an object or array. `member` calls `next_line` instead of appending the indent itself, so `number` and `count` just lose their trailing append, and their calls in `write_pretty` stay as they are. String members currently repeat the same `member`, `write_string` and comma sequence, so I give them a `text` helper next to `number`. It takes the indent as a parameter because both the document and the rows need it.

`close_bracket` also removes the special case for an empty list. When the array has just been opened, it appends only the bracket, which gives `[]` on one line, as the header promises. Otherwise, it appends a line break, the indent and the bracket. The loop then needs no index, because `write_row` starts with `next_line` and so writes the separator between rows itself. The document's brace gets its own `close_bracket` call with an empty indent, independent of the list.

Take a snapshot without recent requests and with `requests_total` at 0.0. Today `number` writes `"requests_total": 0.0` with a comma and a line break, `member` writes the indent and `"recent_requests": `, and the early return appends `[]`, a line break and `}`. In the new form, `number` stops after `0.0`, and `member` then sees the `0` and writes the comma, the line break and the indent. The array opens with `[`, closes at once with `]`, and the last call adds the line break and `}`. The characters are the same, only written at different moments.

With two rows, the present code writes `[` and a line break, then the first row starting with four spaces and `{`, then `",\n"` because `i` is 1, then the second row. In the new form, the first `next_line` sees `[` and writes only a line break and four spaces, while the second sees the first row's `}` and writes a comma, a line break and four spaces. Inside a row, `at` follows `{` and gets no comma, while `provider`, `route` and `cache_status` each get one in front. The row closes with a line break, four spaces and `}`, as it does now.

The comment at the top of the file needs rewriting, since it says that every scalar line ends in a comma and that `recent_requests` closes the object. The comment above `write_row` gives `cache_status` a special role and leaves the separator to the caller, and neither remains true. Nothing in the interface moves: `write_pretty` and `to_pretty_json` keep their signatures, and the capacity guess still suits text of the same length.

The dashboard tests compare the result of `to_pretty_json` with expected text, so they should guard the format without any change. The cases worth pinning down are an empty list, a single row and at least two rows, since those exercise each branch of the separator and closing logic. A row whose route ends in `[` or `{` is also worth having, because it checks the one assumption that the new form rests on. A call to `write_pretty` on a buffer that already holds text would confirm that earlier content does not affect the punctuation.

@@ -1,8 +1,8 @@
 /*
  * Writes a DashboardSnapshot as indented JSON by appending text directly, without building a value
- * tree. member writes the indent, the quoted name and ": ". number and count then add the value
- * and ",\n", so every scalar line ends in a comma. recent_requests, written last, closes the
- * object.
+ * tree. next_line puts the comma and line break in front of each member or row, and close_bracket
+ * ends an object or array. Both look at the last character of the text to tell whether anything
+ * has been written since the opening bracket, so no member depends on being first or last.
  */
 #include "metrics/snapshot.hpp"
 
@@ -14,8 +14,29 @@
 
 namespace {
 
+// Whether the object or array being written is still empty. A finished value never ends in an
+// opening bracket: even a string that contains one ends in its closing quotation mark.
+bool just_opened(const std::string& out) {
+  return out.back() == '{' || out.back() == '[';
+}
+
+// Starts the line of the next member or element, after a comma unless it is the first.
+void next_line(std::string& out, std::string_view indent) {
+  out.append(just_opened(out) ? "\n" : ",\n");
+  out.append(indent);
+}
+
+// Ends an object or array: on a line of its own, or right after the opening bracket if empty.
+void close_bracket(std::string& out, std::string_view indent, char bracket) {
+  if (!just_opened(out)) {
+    out.push_back('\n');
+    out.append(indent);
+  }
+  out.push_back(bracket);
+}
+
 void member(std::string& out, std::string_view indent, std::string_view name) {
-  out.append(indent);
+  next_line(out, indent);
   json::write_string(out, name);
   out.append(": ");
 }
@@ -39,43 +60,37 @@
   out.erase(digits, zeros_end - digits);
 }
 
+void text(std::string& out, std::string_view indent, std::string_view name, std::string_view v) {
+  member(out, indent, name);
+  json::write_string(out, v);
+}
+
 void number(std::string& out, std::string_view name, double v) {
   member(out, "  ", name);
   write_number(out, v);
-  out.append(",\n");
 }
 
 void count(std::string& out, std::string_view name, std::uint64_t v) {
   member(out, "  ", name);
   json::write_uint(out, v);
-  out.append(",\n");
 }
 
-// Every member line ends with ",\n" except cache_status, so the closing brace needs no comma
-// removed. The caller writes the separator between rows.
+// One element of recent_requests, with the separator from the row before it.
 void write_row(std::string& out, const RecentRequest& r) {
-  out.append("    {\n");
-  member(out, "      ", "at");
-  json::write_string(out, r.at);
-  out.append(",\n");
-  member(out, "      ", "provider");
-  json::write_string(out, r.provider);
-  out.append(",\n");
-  member(out, "      ", "route");
-  json::write_string(out, r.route);
-  out.append(",\n");
-  member(out, "      ", "cache_status");
-  json::write_string(out, r.cache_status);
-  out.append("\n    }");
+  next_line(out, "    ");
+  out.push_back('{');
+  text(out, "      ", "at", r.at);
+  text(out, "      ", "provider", r.provider);
+  text(out, "      ", "route", r.route);
+  text(out, "      ", "cache_status", r.cache_status);
+  close_bracket(out, "    ", '}');
 }
 
 }  // namespace
 
 void write_pretty(std::string& out, const DashboardSnapshot& s) {
-  out.append("{\n");
-  member(out, "  ", "updated_at");
-  json::write_string(out, s.updated_at);
-  out.append(",\n");
+  out.push_back('{');
+  text(out, "  ", "updated_at", s.updated_at);
   number(out, "cache_hit_rate_5m", s.cache_hit_rate_5m);
   count(out, "cache_hits_5m", s.cache_hits_5m);
   count(out, "cache_misses_5m", s.cache_misses_5m);
@@ -88,18 +103,10 @@
   number(out, "cache_entries", s.cache_entries);
   number(out, "requests_total", s.requests_total);
   member(out, "  ", "recent_requests");
-  // An empty list closes the object at once with "[]". Otherwise ",\n" is written before each row
-  // except the first.
-  if (s.recent_requests.empty()) {
-    out.append("[]\n}");
-    return;
-  }
-  out.append("[\n");
-  for (std::size_t i = 0; i < s.recent_requests.size(); ++i) {
-    if (i > 0) out.append(",\n");
-    write_row(out, s.recent_requests[i]);
-  }
-  out.append("\n  ]\n}");
+  out.push_back('[');
+  for (const RecentRequest& r : s.recent_requests) write_row(out, r);
+  close_bracket(out, "  ", ']');
+  close_bracket(out, "", '}');
 }
 
 std::string to_pretty_json(const DashboardSnapshot& s) {
